Ini_ReadLogin always reads the installation's configuration file at one fixed path that is relative to the working directory. A program started from another directory therefore gets an empty login, password and NET8 value, even though a good file exists elsewhere. Let an operator choose the location with the environment variable INI_CONFIG_PATH. It should accept a file, or a directory written with a trailing "/", in which the usual file name is used. When the variable is unset or empty, the present location must still apply. A chosen file that cannot be read must give empty values, not the values of the standard file.

Ini_ReadLogin makes three calls to Ini_ReadValue, for LOGIN, PASS and NET8, and passes kIniConfigPath to each of them. That constant is a relative path: it climbs four directories and then enters a directory named files. The result therefore depends on where the process is started, and nothing in the function lets anyone change that. The declaration of Ini_ReadValue promises an empty string when the file cannot be read, so a wrong starting directory looks just like a file without login data.

An example shows the effect. If the working directory is /srv/app/a/b/c, the constant leads to /srv/files, which may well be right. If the same program starts in /srv/app, the climb stops at the root and the path leads to /files, which probably does not exist. All three strings then come back empty. With INI_CONFIG_PATH set to /etc/app/login.ini, the new code passes exactly that path to the three reads, and the starting directory no longer matters.

An environment variable suits this better than a parameter. The database code calls Ini_ReadLogin with just the three output strings, and its signature is declared in the header, so a path argument would spread into the callers. Ini_ReadValue already takes a file argument, so it needs no new option, and a caller that names a file explicitly should keep getting that file. For this reason I consult the variable in Ini_ReadLogin alone, through a small helper in the unnamed namespace, and kIniConfigPath remains the default.

The value may also name a directory, because the standard location is itself a fixed file name inside a directory, and an operator who moves the directory should not have to repeat that name. I recognise a directory by a trailing "/" and do not query the file system. The rule is then visible in the value itself and gives the same answer whether or not the directory exists. For /etc/app/ the helper appends whatever follows the last "/" in kIniConfigPath. It takes the name from the constant, so the two cannot drift apart. A directory written without the slash is treated as a file path, which the comment on the helper has to say.

An unset variable and an empty one both mean the standard path. Scripts often blank a variable instead of unsetting it, and an empty path could never open a file anyway. The emptiness check also comes before the look at the last character, so calling back() on the string is safe. A relative value is passed on as it stands, so it is still resolved against the working directory, just as the constant is.

If the chosen file cannot be read, I do not fall back to kIniConfigPath. A silent fallback could connect the program with the credentials of a different installation after a typing error in the variable, and that is harder to notice than empty values. Ini_ReadValue already gives the empty result, so no additional error handling is needed in Ini_ReadLogin.

The path is determined once, before the first read, and the same string goes to all three calls. This guarantees that the three reads use the same path, even if the environment changes between them. The helper copies the text returned by getenv into a std::string, so it does not hold on to a pointer that a later change of the environment could invalidate. The file is still opened once per value; I leave that alone because it has nothing to do with choosing the location. The only new include is the one for getenv.

A test should write a file under a temporary directory, set the variable to its full path and expect the three clear values. A second case should use the directory with a trailing slash and the standard file name. Further cases should pin down that an empty variable behaves like an unset one, and that a path to an absent file gives three empty strings even when the standard file is readable. Each case has to restore the variable afterwards, because the existing test of Ini_ReadLogin probably relies on the standard path. It still has to be checked whether the qvini tool has a default path of its own that operators would expect to follow the variable.

@@ -4,10 +4,15 @@
  * Ini_ParsePair, and tests it with Ini_Matches. The first matching pair's digits go to
  * Ini_Decipher, which builds the IDEA decryption subkeys from the fixed key text. Ini_Encipher is
  * the reverse path and uses the encryption subkeys of the same key.
+ *
+ * Ini_ReadLogin reads the login values from kIniConfigPath, or from the file that the environment
+ * variable INI_CONFIG_PATH names instead. Ini_ReadValue reads the file that its caller names and
+ * does not look at the environment.
  */
 #include "infra/Ini.h"
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +24,10 @@
 // makes every enciphered value unreadable.
 constexpr char kKeyText[] = "Qv7Korr";
 static_assert(sizeof kKeyText == 8, "the key text has 7 characters and its terminator");
+
+// The environment variable that moves the configuration file of Ini_ReadLogin away from
+// kIniConfigPath. Unset or empty, it has no effect.
+constexpr char kConfigPathVariable[] = "INI_CONFIG_PATH";
 
 // Each of the eight key words is one byte of the key text, so its high byte is 0. The eighth word
 // comes from the terminating zero.
@@ -50,6 +59,24 @@
   if (negative) value = -value;
   if (value > INT_MAX || value < INT_MIN) return 0;
   return static_cast<int>(value);
+}
+
+// Path of the configuration file for Ini_ReadLogin: the value of kConfigPathVariable, or
+// kIniConfigPath when the variable is unset or empty. A value that ends in "/" names a directory,
+// and the file name of kIniConfigPath is appended to it. Any other value is taken as the path of
+// the file itself, so a directory without the final "/" is not recognised.
+// Whether the file exists is not checked here. A wrong value must give empty login values and not
+// those of the standard file.
+std::string ConfigPath() {
+  const char* chosen = std::getenv(kConfigPathVariable);
+  if (chosen == nullptr || *chosen == '\0') return kIniConfigPath;
+  std::string path = chosen;
+  if (path.back() == '/') {
+    const std::string standard = kIniConfigPath;
+    // Without any "/" in the constant, npos + 1 is 0 and the whole constant is the file name.
+    path += standard.substr(standard.rfind('/') + 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -191,9 +218,11 @@
   return result;
 }
 
-// Each value is a separate pass over the file, so the three reads open it three times.
+// Each value is a separate pass over the file, so the three reads open it three times. The path is
+// determined once before them, so that all three use the same one.
 void Ini_ReadLogin(std::string& login, std::string& pass, std::string& net8) {
-  login = Ini_ReadValue("", "LOGIN", 0, kIniConfigPath);
-  pass = Ini_ReadValue("", "PASS", 0, kIniConfigPath);
-  net8 = Ini_ReadValue("", "NET8", 0, kIniConfigPath);
-}
+  const std::string path = ConfigPath();
+  login = Ini_ReadValue("", "LOGIN", 0, path);
+  pass = Ini_ReadValue("", "PASS", 0, path);
+  net8 = Ini_ReadValue("", "NET8", 0, path);
+}
